The fault tests for the radio handler leave part of its time-out behaviour unchecked. After a request goes unanswered, nothing pins how long the next waiting request is held back, or that a command sent without waiting still goes out promptly. A late bare acknowledgement is not tried against the next request, and neither is cancelling waits while the radio is silent. A regression in any of these could pass unnoticed and hand a caller the wrong answer or stall the end of a test. Please cover these cases and keep every existing check.

The handler's contract for a silent radio has several parts. A command gives up after its time-out. It then still owes its reply for as long again, and during that time the next command that waits for a reply is held back. The reason for the hold is that a reply carries nothing that says which command it answers. The tests here pin the giving up and the late identity answer, but other parts of that contract can break without any check failing.

The clearest gap is in the test where the identity reply never comes. It checks that at least kDefaultTimeoutMs pass before the first request returns, then asks again, reads the command and answers it. It says nothing about when that second command reaches the radio. With kDefaultTimeoutMs at 2500, a handler that sends the second request immediately delivers it at about 2500 ms after asked, and the present lines accept that. With a lower bound of twice the time-out, the same handler fails, because the command may not arrive before 5000 ms.

I want that to be a lower bound on the total time since asked, not an assertion that the line stays quiet for a given window. The clock is read before the first request starts, so a slow machine can only make the measured time longer. The check therefore cannot fail because of scheduling delay. A quiet window close to the full 2500 ms would be fragile, since part of the owed time has already passed when the window opens.

The opposite mistake is holding back too much. Only a command that waits for a reply has to be held, because only such a command could take a stray reply for its own. A RadioOn(false) sent just after an identity time-out should go straight out. The call may block in the calling thread if it is wrongly held, so a short read time-out on the radio side would prove nothing: the clock for the read would start only after the hold was over. I take the time before the call and require the 0x25 command to arrive within half the time-out. Half is a deliberate choice. The owed period begins slightly before the measurement, so a wrongly held command could arrive just under 2500 ms and slip past a limit of the full time-out, whereas 1250 ms separates the two cases clearly.

The late-answer test uses an identity text, but an acknowledgement is the more dangerous reply. It is the single byte 0xA2 and names no command at all. If RadioOn(true) times out and an identity request then goes out at once, a late 0xA2 probably ends the identity wait, and the caller gets an empty product name. In the new case the switch-on goes unanswered and returns false, the identity is asked for, and the radio sees no command for 300 ms. Then the 0xA2 comes, the identity request follows, and its answer gives "Fresh". The log must hold exactly one line saying that the reply to command 77 25 came too late.

That case assumes that RadioOn waits well over 300 ms for its acknowledgement, since the quiet window has to fall inside the owed period. It probably uses the handler's default of 2500 ms, which leaves ample room. I do not assert the text of the time-out line for command 25, because that line would contain the exact time and the case does not need it.

Cancelling is the remaining gap. CancelWaits exists so that ending a test does not have to sit out a dead radio, and it promises to end both the current wait and every later one. I let a request reach the radio, cancel, and expect an empty product name from it and from a second request made afterwards. Both together must finish in less than one time-out, counted from before the first was asked. If the first wait ignored the cancel, it alone would use up the 2500 ms. If only the second ignored it, the second would still push the total past the limit.

I leave out whether the cancelled request logs a time-out line and whether the second request is still written to the port. The contract says that a cancelled command stops as if it had timed out, but it does not settle those two details. A check on either would pin an accident of the implementation and not a promise.

To keep the cases readable, the fixture gets the time-out as a chrono duration, a helper that runs RadioOn(true) on another thread, and a helper that builds the late-reply log text for a given sub-command. The existing late-answer test can use the last two, with the same text and the same expected count as before, so it loses nothing. The time-out test likewise keeps its lower bound of one time-out, written with the shared duration.

The cost is run time. The acknowledgement and no-wait cases each have to sit through a real time-out, so they add a few seconds, while the cancel case should be quick. Shorter time-outs through SendRadioCommand would save some of that, but they would bypass RadioIdentity and RadioOn, which are the calls the rest of the program relies on. I prefer to test those as they are used.

@@ -1,6 +1,8 @@
 // The radio behind a Listener port that does not answer, or answers too late:
 // the radio handler gives up on time and says so, the next request gets its
-// own answer, and a late answer is never taken for the next request's.
+// own answer, and a late answer is never taken for the next request's. Only
+// commands that wait for an answer are held back by one still owed, and
+// cancelling the waits ends them at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,6 +40,16 @@
     {
         return std::async(std::launch::async, [this] { return handler.RadioIdentity(true); });
     }
+    std::future<bool> SwitchOn()
+    {
+        return std::async(std::launch::async, [this] { return handler.RadioOn(true); });
+    }
+    // sub is the sub-command as the log prints it, two hexadecimal digits.
+    static std::string LateLine(const std::string& sub)
+    {
+        return "A reply to radio command 77 " + sub + " came after its time-out; it answers no later command";
+    }
+    static constexpr std::chrono::milliseconds kTimeout{CDC77Handler::kDefaultTimeoutMs};
     std::string TimeOutLine() const
     {
         return "No reply to radio command 77 30 within " + std::to_string(CDC77Handler::kDefaultTimeoutMs) + " ms";
@@ -56,13 +68,28 @@
     auto unanswered = AskIdentity();
     EXPECT_EQ(radio.ReadCommand(), kIdentityRequest);
     EXPECT_EQ(unanswered.get().productName, "");
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(CDC77Handler::kDefaultTimeoutMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kTimeout);
     EXPECT_EQ(log.Count(TimeOutLine()), 1u);
 
     auto next = AskIdentity();
     EXPECT_EQ(radio.ReadCommand(), kIdentityRequest);
+    // It was held back for as long again, while the first answer was owed.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 2 * kTimeout);
     ASSERT_TRUE(radio.AnswerIdentity(kNewIdentity));
     EXPECT_EQ(next.get().productName, "Fresh");
+}
+
+TEST_F(FaultRadioTest, ACommandThatWaitsForNoAnswerIsNotHeldBackByAnOwedOne)
+{
+    auto unanswered = AskIdentity();
+    EXPECT_EQ(radio.ReadCommand(), kIdentityRequest);
+    EXPECT_EQ(unanswered.get().productName, "");
+
+    // Held back, it would go out only after nearly a whole time-out.
+    const auto sent = std::chrono::steady_clock::now();
+    handler.RadioOn(false);
+    EXPECT_EQ(radio.ReadCommand(), Bytes{0x25});
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kTimeout / 2);
 }
 
 TEST_F(FaultRadioTest, AnAnswerThatComesAfterItsTimeOutIsNotTakenForTheNextRequests)
@@ -81,14 +108,41 @@
     EXPECT_EQ(command, kIdentityRequest);
     ASSERT_TRUE(radio.AnswerIdentity(kNewIdentity));
     EXPECT_EQ(next.get().productName, "Fresh");
-    EXPECT_EQ(log.Count("A reply to radio command 77 30 came after its time-out; it answers no later command"), 1u);
+    EXPECT_EQ(log.Count(LateLine("30")), 1u);
 
     // Other commands are not held up by it any more.
-    auto acknowledged = std::async(std::launch::async, [this] { return handler.RadioOn(true); });
+    auto acknowledged = SwitchOn();
     EXPECT_EQ(radio.ReadCommand(), Bytes{0x25});
     ASSERT_TRUE(radio.Answer({0xA2}));
     EXPECT_TRUE(acknowledged.get());
 }
 
+TEST_F(FaultRadioTest, ALateAcknowledgementIsNotTakenForTheNextRequestsAnswer)
+{
+    auto late = SwitchOn();
+    EXPECT_EQ(radio.ReadCommand(), Bytes{0x25});
+    EXPECT_FALSE(late.get());
+
+    // An acknowledgement names no command, so the request must not be out yet.
+    auto next = AskIdentity();
+    EXPECT_EQ(radio.ReadCommand(300ms), Bytes{});
+    ASSERT_TRUE(radio.Answer({0xA2}));
+    EXPECT_EQ(radio.ReadCommand(), kIdentityRequest);
+    ASSERT_TRUE(radio.AnswerIdentity(kNewIdentity));
+    EXPECT_EQ(next.get().productName, "Fresh");
+    EXPECT_EQ(log.Count(LateLine("25")), 1u);
+}
+
+TEST_F(FaultRadioTest, CancellingTheWaitsEndsTheWaitingRequestAndALaterOneAtOnce)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    auto waiting = AskIdentity();
+    EXPECT_EQ(radio.ReadCommand(), kIdentityRequest);
+    handler.CancelWaits();
+    EXPECT_EQ(waiting.get().productName, "");
+    EXPECT_EQ(handler.RadioIdentity(true).productName, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kTimeout);
+}
+
 }  // namespace
 }  // namespace TolvarRT
